The vault benchmarks time only the admin password check and the opening of the vault window on 2,000 accounts. Nothing times the writing side, although a save encrypts the whole database image again and a change of admin password has the vault encrypted under another key. A slowdown in either goes unnoticed. Add timings for one save with the key already derived, and for encrypting the vault under another admin password's key with no key derived beforehand. Both should report how many keys were derived per iteration, and the vault that the opening benchmarks use must stay as it is.

The comment at the top of the file lists what is measured: the admin password check, the opening of the window with the key derivation, and the same opening with the key already derived. The last two of these read the vault. `SecureFile.h` describes the file as one container that holds the whole database image encrypted, so every write has a cost that grows with the image, and no benchmark here covers it.

Two writes matter to a user. The first is an ordinary save, which goes through `dao::securefile::write`. The second is a change of admin password, after which the protected files have to be encrypted under a key made from the new password, and that is the job of `common::RekeyProtectedFile`. They behave quite differently: a save keeps the container's salt and reuses the cached key, while the re-encryption takes a new salt and so has to derive a key.

For the save I call `dao::securefile::write` directly rather than going through `frmPasswords::Save`. The form writes the shown row, and whether it writes an unchanged row at all would still have to be checked. Editing a box in each iteration would also mix the form's work into the figure. Reading the image once before the loop and writing the same image in each iteration measures exactly the encryption and the replacement of the file.

The read before the loop has a second purpose. It puts the key into the cache, so the loop starts in the state of a user who has the vault open. If the read fails, the benchmark reports an error and returns before timing anything. I also pass the image size times the iteration count to `SetBytesProcessed`, because a save's cost depends on the size of the image and a throughput figure stays comparable if the number of accounts changes.

For the change of password, the main trap is that `RekeyProtectedFile` leaves a file alone when it is already under the new key. Suppose each iteration asked for the move from `kKey` to `kNewKey`. The first would encrypt the file, and the second to the fifth would find it already under `kNewKey` and write nothing, so the average would be far too low. I therefore swap the two keys after each iteration, so that each one has a real re-encryption to do.

With five iterations, the first takes the file from `kKey` to `kNewKey`, the second takes it back, and the fifth ends with the file under `kNewKey`. At that point `current` holds `kNewKey` as well, because the swap follows each success. After the loop, `protectedFileKey` with `current` as its only candidate should return index 0. Any other answer marks the benchmark as failed.

The cached keys need a decision too. Without any step against it, the first iteration could find a key in the cache that an earlier benchmark derived, and later iterations could find the key that the previous one made. The cost would then depend on which benchmarks ran before. I call `dao::securefile::forgetKeys` at the start of each iteration, so that all of them begin with an empty cache. This is the slow end of the range, and the comment above the benchmark says so.

Argon2id is slow on purpose, so a time in milliseconds does not show whether a change made the code slower or merely added a derivation. `keyDerivationCount` makes that visible. A small helper takes the count from before the loop and publishes the difference as a counter averaged over the iterations. If the five re-encryptions derived 10 keys in total, the counter would read 2. For the save it should read 0, because the key is cached and the container keeps its salt.

Neither benchmark may write to the vault that the opening benchmarks use. Its path is in `DataPDBPath` and its key is in `DatabasePassword`. If the re-encryption ran on that file and stopped after an odd number of iterations, later openings would fail with `kKey`. `Vault` therefore gains a method that copies the sealed file to a name of its own in the same temporary folder and returns the path. The global paths and keys are not touched.

The copy has to be fresh at every call, because the library may call a benchmark function several times while it settles on an iteration count, and `QFile::copy` refuses to overwrite an existing file. The method removes an earlier copy first and ends the run with `qFatal` if the copy cannot be made, as the constructor does for its own setup failures. A fresh copy also means that the password benchmark can always start from `kKey`.

On a refused write I report the error and return from the loop at once. `SkipWithError` does not leave a range-based `for` by itself, and going on after a failed re-encryption would ask for a move from a key that the file may not have. The save gets its own check after the loop: the copy is read again and its image must equal the one written. Both checks run once the loop has ended, so they add nothing to the time, and the counter is published before them.

The save takes the library's own choice of iterations, as the opening with a derived key does. The re-encryption is fixed at five, because each iteration includes at least one slow derivation. I set no target time for either, since nothing in the code gives one. The file comment needs the two new entries, and it should say that they work on copies. Existing benchmark names and their bodies stay unchanged, so saved results remain comparable.

@@ -3,7 +3,10 @@
 // - opening the vault window on the household's 2,000 accounts as the user does after giving the admin password:
 //   the file's key derived, the file opened and the form shown on a record (aim under 50 ms once the key is
 //   derived; the derivation is slow on purpose);
-// - the same with the key already derived, as every later opening in a run.
+// - the same with the key already derived, as every later opening in a run;
+// - one save of the vault with its key derived: the whole database image encrypted and the file replaced;
+// - the vault encrypted anew under another admin password's key, with no key derived before.
+// The last two write to copies of the vault and give the keys derived per iteration beside the time.
 #include "Household.h"
 #include "SchemaFile.h"
 #include "books/frmPasswords.h"
@@ -16,10 +19,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
 const QString kKey = common::adminFileKey(QStringLiteral("Garden42"));
+// The key after a change of the admin password.
+const QString kNewKey = common::adminFileKey(QStringLiteral("Orchard77"));
 
 class Vault
 {
@@ -40,6 +46,17 @@
         if (!benchdata::fillVault(g().DataPDBPath, kKey, 2000))
             qFatal("cannot seal the vault");
         g().DatabasePassword = kKey;
+    }
+
+    // A fresh copy of the sealed vault under this name, for a benchmark that writes: the vault the others open
+    // stays as it is. Returns the copy's path.
+    [[nodiscard]] QString freshCopy(const QString& name) const
+    {
+        const QString path = file(name);
+        QFile::remove(path);
+        if (!QFile::copy(g().DataPDBPath, path))
+            qFatal("cannot copy the vault");
+        return path;
     }
 
 private:
@@ -94,6 +111,37 @@
 }
 BENCHMARK(BM_OpenVault2000WithTheKeyDerived)->Unit(benchmark::kMillisecond);
 
+// Gives the keys derived since `keysBefore` per iteration: each is a slow run that the time holds.
+void reportKeys(benchmark::State& state, int keysBefore)
+{
+    state.counters["keys"] =
+        benchmark::Counter(dao::securefile::keyDerivationCount() - keysBefore, benchmark::Counter::kAvgIterations);
+}
+
+// One save while the vault is open: the whole image is encrypted and the file replaced, whatever was changed. The
+// container keeps its salt, so no key should be derived.
+void BM_SaveVault2000(benchmark::State& state)
+{
+    const QString path = vault().freshCopy(QStringLiteral("SAVED.MDB"));
+    const dao::securefile::ReadResult content = dao::securefile::read(path, kKey);
+    if (content.error != 0) {
+        state.SkipWithError("the copy did not open");
+        return;
+    }
+    const int keysBefore = dao::securefile::keyDerivationCount();
+    for (auto _ : state) {
+        if (dao::securefile::write(path, kKey, content.plain) != 0) {
+            state.SkipWithError("the save was refused");
+            return;
+        }
+    }
+    reportKeys(state, keysBefore);
+    state.SetBytesProcessed(state.iterations() * content.plain.size());
+    if (dao::securefile::read(path, kKey).plain != content.plain)
+        state.SkipWithError("the saved copy holds something else");
+}
+BENCHMARK(BM_SaveVault2000)->Unit(benchmark::kMillisecond);
+
 // Passwords opened again in the same run, as the user does it: the admin password typed and checked at the
 // program's cost, then the window shown on the 2,000 accounts (aim 100 ms; only the run's first opening pays the
 // slow hash and key).
@@ -116,4 +164,26 @@
 }
 BENCHMARK(BM_OpenVaultAgainWithItsPassword)->Unit(benchmark::kMillisecond);
 
+// The vault's part of a change of the admin password, at its slowest: no key is derived yet. The two keys take
+// turns, since a file already under the new key would be left as it is.
+void BM_RekeyVault2000(benchmark::State& state)
+{
+    const QString path = vault().freshCopy(QStringLiteral("REKEYED.MDB"));
+    QString current = kKey;
+    QString next = kNewKey;
+    const int keysBefore = dao::securefile::keyDerivationCount();
+    for (auto _ : state) {
+        dao::securefile::forgetKeys();
+        if (!common::RekeyProtectedFile(path, {current}, next)) {
+            state.SkipWithError("the vault was not encrypted anew");
+            return;
+        }
+        std::swap(current, next);
+    }
+    reportKeys(state, keysBefore);
+    if (common::protectedFileKey(path, {current}) != 0)
+        state.SkipWithError("the vault does not open with its new key");
+}
+BENCHMARK(BM_RekeyVault2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
